The create dialog accepts an optional function that makes the database file, and a false answer from it is meant to keep the dialog open with what was typed. The dialog tests never pass such a function, so a regression there would go unnoticed. Please cover it: the function is asked only after the dialog's own checks pass, and gets the record the call returns. After a failure the user can correct a box, try again several times, read a message or cancel. Creating without such a function must stay covered, and no test should write a file.

The create dialog has a third parameter that its tests ignore. ExecuteCreateDialog takes the documents folder, a parent and a TCreateFile, and that last argument is a std::function which receives a TDatabaseRec and answers with a bool. Its contract is that it makes the file the dialog describes, and that false keeps the dialog open with what was typed. The call in createRefusesWhatIsMissing and the call in cancelledCreateIsEmpty both pass only QDir::tempPath(), so the function is empty in both tests.

This matters because the function is the point at which pressing Create stops being a matter of checking boxes and has an effect on the disk. If the dialog asked for the file before it refused an empty title, or closed although the function returned false, these two tests would still pass. The user, however, would get a stray file in the first case and lose the typed data in the second.

The tests need a substitute for the real file creation, and it should write nothing. I want one small factory that returns a TCreateFile, stores each record it is handed in a list owned by the test, and fails a chosen number of times before it succeeds. The list shows both how often the dialog asked and what it asked for, so a separate counter is unnecessary. The answer is simply whether the size of the list, after the new record is appended, exceeds the number of failures.

With the failure count set to 1, the first press of Create makes the list size 1, and 1 > 1 is false, so the creation fails. The second press makes the size 2, and 2 > 1 is true, so it succeeds. With the default of 0 the first record already gives 1 > 0, which is the plain successful case. The factory captures the list by reference, which is safe because the list is a local variable of the test and the dialog call returns before that test ends.

The existing refusal test is the right place to pin down the order of the checks. Its handler starts from the proposed title "My database", and three of its presses are answered by a balloon, which is why note is queued three times. I let the handler see the list and verify that it is still empty just before the confirmation is corrected to "one". By then all three refused presses have happened, and the list only grows, so a single check covers all of them.

After the call, that test can also compare what the function received with what the caller received. Today the fourth press returns Family, /tmp/family and one, and nothing is known about any request for a file. With the recording function in place, the list must hold exactly one record, and its Title, FileName and Password must equal those of created. This catches a dialog that asks twice, as well as one that hands over something other than what it returns.

Passing a function there has a cost: that test no longer covers a successful creation without one. The parameter defaults to an empty function, and callers may rely on that default, so this path must not lose its coverage. I therefore add a short test that fills the boxes correctly, presses Create with no function supplied and expects the same three values back.

The central new case is a failure followed by a correction. The handler fills the dialog, presses Create once, and then checks that the list size is 1, that the dialog is still visible and that all four boxes hold their text. It changes only the file name to /tmp/household and presses again. The second record must carry the new name together with the old title and password, and the returned record must have the new file name as well.

A retry limit is a plausible mistake here, because the login dialog does have one: TfrmLogin::kMaxAttempts is 3, and three wrong answers count as a cancel. The contract of the create function mentions no such limit. I therefore let it fail one time more than that constant, so four times, and expect the dialog to be visible after each failure and the fifth press to go through. Deriving the number from the constant keeps the comparison meaningful if the login limit ever changes.

The contract also says that the function explains the failure itself, so one test should do that in the way the program would. The function calls ErrorDialog and returns false, and a TfRgnDialog handler records the text and presses OK. Since the balloon runs inside the press of Create, the create handler continues only when the message is gone, and it can then check that its own dialog is still there. It finishes with Cancel, which must give an empty Title even though a complete record had been offered before.

The last interaction is between a failure and the dialog's own checks. After one failed attempt the handler makes the confirmation differ, "two" against "one", and presses Create again. That press must raise the usual balloon about the unequal confirmation and leave the list size at 1. Once the confirmation is corrected, the next press brings the size to 2 and the record comes back. Without this case, a dialog that skipped its checks on a second attempt would pass.

Cancelling deserves a stronger case too. cancelledCreateIsEmpty presses Cancel on an untouched dialog, and I keep that call exactly as it is. After it I queue a second handler that fills every box correctly before it presses Cancel, and this time the call gets the recording function. The Title must be empty and so must the list, because a complete form is the situation in which an unwanted file could really be made.

Several of these handlers need the same four boxes filled correctly, with the password typed twice, so a small helper next to the factory does that. I do not use it in the refusal test, because that test depends on filling the boxes step by step with faults in between. Both helpers are file-local functions ahead of the test class, since nothing outside these tests has a use for them.

An alternative is to let the function create a real file in a temporary directory and look for it afterwards. That would test the test's own file code more than the dialog, and it could not express a failure on demand without tricks such as a read-only folder. Recording the request is more direct and leaves the disk alone. I also check script.Remaining() in the tests that queue a balloon, so that a message which never appears is reported. The comment at the top of the file should mention the recording function as well, because it explains to the reader how these tests are driven.

@@ -5,6 +5,9 @@
  * the checks on the result follow once the call has returned. Handlers have to be queued before
  * the call, because it does not come back until the dialog is closed. A message box or balloon
  * raised by a dialog takes a handler of its own.
+ *
+ * The create dialog can be given a function that makes the file. The tests pass one that writes
+ * nothing and only records what it was asked for, so no test leaves a database behind.
  */
 #include "../support/dialogdriver.h"
 #include "../support/modalscript.h"
@@ -22,6 +25,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+// Fills the create dialog without a fault: the password goes into both of its boxes.
+static void FillCreate(QWidget* d, const QString& title, const QString& fileName,
+                       const QString& password)
+{
+    Type(d, "Edit1", title);
+    Type(d, "Edit2", fileName);
+    Type(d, "Edit3", password);
+    Type(d, "Edit4", password);
+}
+
+// Stands in for the making of the file. Every record it is handed is added to `asked`; the first
+// `failures` of them are answered with false, the later ones with true.
+static TCreateFile RecordingCreate(QList<TDatabaseRec>& asked, int failures = 0)
+{
+    return [&asked, failures](const TDatabaseRec& record) {
+        asked << record;
+        return asked.size() > failures;
+    };
+}
 
 class TestDialogs : public QObject
 {
@@ -233,6 +256,7 @@
     {
         TModalScript script;
         QList<QPair<QString, int>> refusals;
+        QList<TDatabaseRec> asked;
         // Text and pointer position are noted before the click, because the click closes the
         // balloon.
         auto note = [&refusals](QWidget* d) {
@@ -240,7 +264,7 @@
             refusals << qMakePair(dialog->Message->text(), dialog->PointerPosition());
             dialog->findChild<QPushButton*>("OK")->click();
         };
-        script.On<TfrmCreate>([](QWidget* d) {
+        script.On<TfrmCreate>([&asked](QWidget* d) {
             auto* dialog = static_cast<TfrmCreate*>(d);
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("My database"));
             Type(d, "Edit1", "");
@@ -254,11 +278,14 @@
             Type(d, "Edit3", "one");
             Type(d, "Edit4", "two");
             Press(d, "Create");
+            // Three presses were refused by now, and none of them may have asked for the file.
+            QVERIFY(asked.isEmpty());
             Type(d, "Edit4", "one");
             Press(d, "Create");
         });
         script.On<TfRgnDialog>(note).On<TfRgnDialog>(note).On<TfRgnDialog>(note);
-        const TDatabaseRec created = ExecuteCreateDialog(QDir::tempPath());
+        const TDatabaseRec created =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, RecordingCreate(asked));
         QCOMPARE(refusals.size(), 3);
         QCOMPARE(refusals[0].first, QStringLiteral("Incorrect database title!"));
         QVERIFY(refusals[0].second == 3 || refusals[0].second == 7); // a balloon at the title box
@@ -270,6 +297,25 @@
         QCOMPARE(created.Title, QStringLiteral("Family"));
         QCOMPARE(created.FileName, QStringLiteral("/tmp/family"));
         QCOMPARE(created.Password, QStringLiteral("one"));
+        // The file was asked for once, with the same record that came back.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Title, created.Title);
+        QCOMPARE(asked[0].FileName, created.FileName);
+        QCOMPARE(asked[0].Password, created.Password);
+    }
+
+    // The function that makes the file may be left out; the record comes back all the same.
+    void createWithoutAFunctionReturnsTheRecord()
+    {
+        TModalScript script;
+        script.On<TfrmCreate>([](QWidget* d) {
+            FillCreate(d, "Family", "/tmp/family", "one");
+            Press(d, "Create");
+        });
+        const TDatabaseRec plain = ExecuteCreateDialog(QDir::tempPath());
+        QCOMPARE(plain.Title, QStringLiteral("Family"));
+        QCOMPARE(plain.FileName, QStringLiteral("/tmp/family"));
+        QCOMPARE(plain.Password, QStringLiteral("one"));
     }
 
     // Opened with the keyboard in mind: the first box has the focus, a
@@ -318,6 +364,111 @@
         QCOMPARE(selected, QStringLiteral("guess"));
     }
 
+    // When the file cannot be made, the dialog stays with all its boxes as they were, so only the
+    // box at fault has to be typed again.
+    void failedCreateKeepsWhatWasTyped()
+    {
+        TModalScript script;
+        QList<TDatabaseRec> asked;
+        script.On<TfrmCreate>([&asked](QWidget* d) {
+            auto* dialog = static_cast<TfrmCreate*>(d);
+            FillCreate(d, "Family", "/tmp/family", "one");
+            Press(d, "Create");
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(d->isVisible());
+            QCOMPARE(dialog->Edit1->text(), QStringLiteral("Family"));
+            QCOMPARE(dialog->Edit2->text(), QStringLiteral("/tmp/family"));
+            QCOMPARE(dialog->Edit3->text(), QStringLiteral("one"));
+            QCOMPARE(dialog->Edit4->text(), QStringLiteral("one"));
+            Type(d, "Edit2", "/tmp/household");
+            Press(d, "Create");
+        });
+        const TDatabaseRec made =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, RecordingCreate(asked, 1));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].FileName, QStringLiteral("/tmp/family"));
+        QCOMPARE(asked[1].FileName, QStringLiteral("/tmp/household"));
+        QCOMPARE(asked[1].Title, QStringLiteral("Family"));
+        QCOMPARE(asked[1].Password, QStringLiteral("one"));
+        QCOMPARE(made.FileName, QStringLiteral("/tmp/household"));
+    }
+
+    // The login prompt gives up after a number of tries; the create dialog does not.
+    void createMayFailMoreOftenThanALogin()
+    {
+        TModalScript script;
+        QList<TDatabaseRec> asked;
+        const int failures = TfrmLogin::kMaxAttempts + 1;
+        script.On<TfrmCreate>([&](QWidget* d) {
+            FillCreate(d, "Family", "/tmp/family", "one");
+            for (int i = 1; i <= failures; ++i) {
+                Press(d, "Create");
+                QCOMPARE(asked.size(), i);
+                QVERIFY(d->isVisible());
+            }
+            Press(d, "Create");
+        });
+        const TDatabaseRec made =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, RecordingCreate(asked, failures));
+        QCOMPARE(asked.size(), failures + 1);
+        QCOMPARE(made.Title, QStringLiteral("Family"));
+    }
+
+    // The function says itself why it failed. Its message comes up over the open dialog, which can
+    // still be cancelled afterwards.
+    void failedCreateCanExplainItself()
+    {
+        TModalScript script;
+        QString balloon;
+        script.On<TfrmCreate>([&balloon](QWidget* d) {
+            FillCreate(d, "Family", "/tmp/family", "one");
+            Press(d, "Create");
+            QCOMPARE(balloon, QStringLiteral("Disk full!"));
+            QVERIFY(d->isVisible());
+            Press(d, "Cancel");
+        });
+        script.On<TfRgnDialog>([&balloon](QWidget* d) {
+            balloon = static_cast<TfRgnDialog*>(d)->Message->text();
+            Press(d, "OK");
+        });
+        const TDatabaseRec made =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, [](const TDatabaseRec&) {
+                ErrorDialog("Disk full!");
+                return false;
+            });
+        QVERIFY(made.Title.isEmpty());
+        QCOMPARE(script.Remaining(), 0);
+    }
+
+    // A failure does not switch off the dialog's own checks for the next press.
+    void refusalsStillApplyAfterAFailure()
+    {
+        TModalScript script;
+        QList<TDatabaseRec> asked;
+        QString balloon;
+        script.On<TfrmCreate>([&asked](QWidget* d) {
+            FillCreate(d, "Family", "/tmp/family", "one");
+            Press(d, "Create");
+            QCOMPARE(asked.size(), 1);
+            Type(d, "Edit4", "two");
+            Press(d, "Create");
+            // Refused before the file was asked for again.
+            QCOMPARE(asked.size(), 1);
+            Type(d, "Edit4", "one");
+            Press(d, "Create");
+        });
+        script.On<TfRgnDialog>([&balloon](QWidget* d) {
+            balloon = static_cast<TfRgnDialog*>(d)->Message->text();
+            Press(d, "OK");
+        });
+        const TDatabaseRec made =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, RecordingCreate(asked, 1));
+        QCOMPARE(balloon, QStringLiteral("Password and Confirmation not equal!"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(made.Title, QStringLiteral("Family"));
+        QCOMPARE(script.Remaining(), 0);
+    }
+
     void cancelledCreateIsEmpty()
     {
         TModalScript script;
@@ -325,6 +476,17 @@
         // Create refuses an empty title, so an empty Title in the result can stand for a cancelled
         // dialog.
         QVERIFY(ExecuteCreateDialog(QDir::tempPath()).Title.isEmpty());
+
+        // The same holds when every box is filled in properly, and no file is asked for.
+        QList<TDatabaseRec> asked;
+        script.On<TfrmCreate>([](QWidget* d) {
+            FillCreate(d, "Family", "/tmp/family", "one");
+            Press(d, "Cancel");
+        });
+        const TDatabaseRec made =
+            ExecuteCreateDialog(QDir::tempPath(), nullptr, RecordingCreate(asked));
+        QVERIFY(made.Title.isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 };
 
